What a touched class means to a person's step is spelled out separately in several places: as class names and again as kind bits for the scene list, as name look-ups in AreaIsClear, and as another name list in GetTouchObject. A comment merely asks that the first two agree, and the enemy class is even spelled two ways. Please describe each collected class once, covering whether it blocks a step, whether it ends AreaIsClear's processing and how GetTouchObject ranks it. Movement, touch handling and GetTouchObject's results must stay exactly as they are, including for classes recognised by name alone.

The knowledge of what a scene class does to a person is scattered here. CollectedKinds holds seven class names, and CollectedKindBits holds the same seven classes as kind bits, under a comment saying that it "has to cover the same classes". AreaIsClear then asks the touched list for "TVeskWall", "TVeskTrigger", "TVeskSpikes" and "TVeskBadGuy" by text, while GetTouchObject walks a third name list in its own order. Nothing checks that these agree.

The failure this invites is a quiet one. Suppose somebody adds a class to the name array but forgets the bit. An object judged by its name would then be collected, while an object with that kind of its own would not. The spelling already drifts: the enemy is "TVeskBadGuy" in two places and "TVeskBadguy" in GetTouchObject. That only works because the look-ups ignore letter case.

So I want one table, SceneClasses, with one row per collected class. A row holds the kind, whether touching the class takes the step back, and whether it ends the processing pass in AreaIsClear. The order of the rows can carry the preference of GetTouchObject, so no rank column is needed that could contradict it. The trigger comes first, then wall, spikes, enemy, item and portal, which is the order of the present name list, and TVesk comes last.

The masks then follow from the rows. CollectedKindBits keeps its name and its value, because the same seven kinds are in the table, so whatever else uses it needs no change. BlockingKindBits covers the wall, the spikes and the enemy, and PassEndingKindBits covers only the spikes. All three are computed at compile time by a single constexpr function that takes an optional pointer to one of the flags. A static_assert refuses a kind that has two rows or that is no control, which also rules out a row for kind Other.

I also considered keeping the two existing descriptions and only adding a compile-time check that they match. That would guard the collection, but blocking and preference would still live in string literals inside the functions. The opposite extreme would put the reaction itself into the table, as an enumerator or a member pointer. I don't take that route, because the reactions need casts to different classes and the fight needs a second call with its result. A switch in ProcessObject says this more directly.

The delicate part is objects whose kind is Other, since these are judged by class name with letter case ignored. SceneKindOfName does this once for the whole table: it compares a name with KindClassName of each row through SameTextAscii, which ignores ASCII case just as ClassNameIs and IndexOf do. SceneKind applies it to an object and EntryKind to a list entry. Both use the name only when the kind is Other, so a class with a kind of its own is never matched by its text.

In AreaIsClear the touched list is currently searched by text up to three times. KindsIn replaces this with one pass that gathers the kinds into a mask before anything is processed. Taking the mask early is safe, because the present return statement also goes by the list as built: an enemy that a handler destroys midway still blocks the step. The list is local to the call, so a nested step cannot alter it.

As an example, take a touched list of TVeskWall followed by TVeskTrigger. Today the wall is found at index 0 and the trigger at index 1, so the early return is skipped. The trigger is then processed, the wall after it, and the result is false because wall is true. With the mask, both bits are set, the early return is skipped in the same way, the loop runs in the same order, and the wall bit within BlockingKindBits gives false. With the wall alone, both forms return false before processing anything.

The loop has one subtlety. At present it asks whether the object is spikes before calling ProcessObject, because that call may destroy them. I can ask afterwards if I ask the entry instead of the object, since the entry keeps its kind and text when the object dies. Entries whose object is already gone are still skipped before this question, so spikes destroyed earlier in the same pass do not end it, exactly as now.

GetTouchObject becomes a search for the entry with the lowest rank. For a list of TVeskItem followed by TVeskTrigger, the present code finds the trigger at index 1 on its first look-up and returns that object. The new code starts with index 0 and rank 4, sees rank 0 at index 1 and returns the same object. The comparison is strict, so of two items the earlier one is still chosen, as IndexOf does.

The fallback needs care as well. Today, when none of the six preferred classes is present, the first entry is returned, whatever it is. ChoiceRank therefore gives a kind without a row the same rank as the last row, TVesk. No later entry can then beat index 0 in such a list, and the result is still Objects(0). The check for an empty list stays in front, so index 0 always exists when the search begins.

In ProcessObject the chain of IsKind tests turns into a switch over SceneKind. One irregularity has to survive: the item branch compares a kindless object's name with strcmp, so its letter case counts, while the other branches ignore case. Folding it into the general rule would make a class named "TVESKITEM" start being taken as an item. I keep the stricter condition inside the item case and say so in a comment. Fight asks the same two questions as before through SceneKind, after which IsKind has no purpose left.

None of this should be noticeable from outside. The game's key handling calls the Move functions, and the existing tests call GetTouchObject, Fight and ProcessAllObjects directly, so signatures and results have to hold. The extra headers are the standard ones for std::size, std::size_t and std::string_view.

A test should pin the places where the old and new forms could part. One is a wall with and without a trigger beside it, checking both the position and whether the trigger ran. Another is an enemy destroyed by its touch handler, which must still block that step. A third is GetTouchObject with an item listed before a trigger, and with only a TVesk touched. The last is a kindless class whose name differs from a known one only in letter case: as a wall it must block, and as an item it must not be taken.

@@ -9,9 +9,12 @@
 #include "kit/VeskPerson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/VeskItem.h"
 #include "kit/VeskObject.h"
@@ -27,26 +30,69 @@
 
 constexpr std::int32_t StepSize = 10;
 
-// The kinds a person's scene list collects, in the order they are tested.
-constexpr const char* CollectedKinds[] = {"TVesk",     "TVeskPortal", "TVeskWall",  "TVeskTrigger",
-                                          "TVeskItem", "TVeskBadGuy", "TVeskSpikes"};
+// What touching an object of one class means to a person's step.
+struct SceneClass {
+  TClassKind kind;
+  bool blocks;    // the step is taken back
+  bool endsPass;  // AreaIsClear processes no further object after this one
+};
+
+// The classes a person's scene list collects, one row each. The rows stand in the order in which
+// GetTouchObject prefers them; the last row has no preference over a class without a row.
+constexpr SceneClass SceneClasses[] = {
+    {TClassKind::VeskTrigger, false, false},
+    {TClassKind::VeskWall, true, false},  // AreaIsClear adds the rule for a wall without a trigger
+    {TClassKind::VeskSpikes, true, true},
+    {TClassKind::VeskBadguy, true, false},
+    {TClassKind::VeskItem, false, false},
+    {TClassKind::VeskPortal, false, false},
+    {TClassKind::Vesk, false, false},
+};
 
 constexpr std::uint32_t Bit(TClassKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
 // The masks are 32 bits wide, and Vesk is the last kind NotControlKinds walks, so its number has
 // to fit.
 static_assert(static_cast<unsigned>(TClassKind::Vesk) < 32);
 
-// Has to cover the same classes as CollectedKinds: the bits judge objects with a kind of their
-// own, the names those of kind Other.
-constexpr std::uint32_t CollectedKindBits =
-    Bit(TClassKind::Vesk) | Bit(TClassKind::VeskPortal) | Bit(TClassKind::VeskWall) | Bit(TClassKind::VeskTrigger) |
-    Bit(TClassKind::VeskItem) | Bit(TClassKind::VeskBadguy) | Bit(TClassKind::VeskSpikes);
+constexpr bool RowsAreSound() {
+  std::uint32_t seen = 0;
+  for (const SceneClass& row : SceneClasses) {
+    if (!KindIsControl(row.kind) || (seen & Bit(row.kind))) return false;
+    seen |= Bit(row.kind);
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "SceneClasses needs one row per class, and controls only");
+
+// The bits of the rows whose `flag` is set, or of every row when no flag is given.
+constexpr std::uint32_t RowBits(bool SceneClass::*flag = nullptr) {
+  std::uint32_t bits = 0;
+  for (const SceneClass& row : SceneClasses)
+    if (!flag || row.*flag) bits |= Bit(row.kind);
+  return bits;
+}
+constexpr std::uint32_t CollectedKindBits = RowBits();
+constexpr std::uint32_t BlockingKindBits = RowBits(&SceneClass::blocks);
+constexpr std::uint32_t PassEndingKindBits = RowBits(&SceneClass::endsPass);
+
+// The row's place in SceneClasses, a lower one being preferred. A kind without a row ranks with
+// the last row.
+constexpr std::size_t ChoiceRank(TClassKind kind) {
+  std::size_t rank = 0;
+  while (rank + 1 < std::size(SceneClasses) && SceneClasses[rank].kind != kind) ++rank;
+  return rank;
+}
+
+// The kind of the collected class with that name (letter case ignored), Other when there is none.
+TClassKind SceneKindOfName(std::string_view name) {
+  for (const SceneClass& row : SceneClasses)
+    if (SameTextAscii(name, KindClassName(row.kind))) return row.kind;
+  return TClassKind::Other;
+}
 
 // A class without a kind of its own is judged by its name.
 bool IsCollectedByName(const TControl& control) {
-  for (const char* kind : CollectedKinds)
-    if (control.ClassNameIs(kind)) return true;
-  return false;
+  return SceneKindOfName(control.ClassName()) != TClassKind::Other;
 }
 
 constexpr std::uint32_t NotControlKinds() {
@@ -56,10 +102,25 @@
   return bits;
 }
 
-// The name test (letter case ignored), answered by the kind where the object has one.
-bool IsKind(const TObject& object, TClassKind kind) {
+// The object's own kind, or for an object without one the kind of the collected class that it
+// shares its name with.
+TClassKind SceneKind(const TObject& object) {
   const TClassKind own = object.Kind();
-  return own == kind || (own == TClassKind::Other && object.ClassNameIs(KindClassName(kind)));
+  return own == TClassKind::Other ? SceneKindOfName(object.ClassName()) : own;
+}
+
+// The same for an entry of a touched list, whose text is the class name. It can still be asked
+// when the entry's object has been destroyed.
+TClassKind EntryKind(const TStringList& touched, int index) {
+  const TClassKind own = touched.Kinds(index);
+  return own == TClassKind::Other ? SceneKindOfName(touched.Strings(index)) : own;
+}
+
+// One bit for each kind among the entries of a touched list.
+std::uint32_t KindsIn(const TStringList& touched) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < touched.Count(); ++i) bits |= Bit(EntryKind(touched, i));
+  return bits;
 }
 
 // A blow's damage: (attack - defence, at least 0) + RandomBelow(attack) /
@@ -147,20 +208,19 @@
   } borrowed{*this, FSpareTouched ? std::move(FSpareTouched) : std::make_unique<TStringList>()};
   TStringList* touched = borrowed.list.get();
   CollectTouched(*touched);
-  const bool wall = touched->IndexOf("TVeskWall") >= 0;
-  if (wall && touched->IndexOf("TVeskTrigger") < 0) return false;
-
-  // Later objects of the description first, up to the first spikes met.
+  // Taken from the list as built: what a handler removes later still blocks this step.
+  const std::uint32_t met = KindsIn(*touched);
+  if ((met & Bit(TClassKind::VeskWall)) && !(met & Bit(TClassKind::VeskTrigger))) return false;
+
+  // Later objects of the description first, up to the first one whose class ends the pass.
   for (int i = touched->Count() - 1; i >= 0 && !Destroyed(); --i) {
     TObject* object = touched->Objects(i);
     if (!object) continue;  // destroyed by a handler earlier in this pass
-    // Asked before ProcessObject, which may destroy the spikes.
-    const bool spikes = IsKind(*object, TClassKind::VeskSpikes);
     ProcessObject(object);
-    if (spikes) break;
-  }
-  // The list as built: what a handler removed still blocks this step.
-  return !(wall || touched->IndexOf("TVeskSpikes") >= 0 || touched->IndexOf("TVeskBadGuy") >= 0);
+    // Asks the entry, since ProcessObject may have destroyed the object.
+    if (PassEndingKindBits & Bit(EntryKind(*touched, i))) break;
+  }
+  return !(met & BlockingKindBits);
 }
 
 // Takes one of two routes: the panel's index, when SceneObjects was built from it and Near can
@@ -259,13 +319,17 @@
 TObject* TVeskPerson::GetTouchObject() {
   std::unique_ptr<TStringList> touched = GetTouchedObjects();
   if (touched->Count() == 0) return nullptr;
-  for (const char* kind : {"TVeskTrigger", "TVeskWall", "TVeskSpikes", "TVeskBadguy", "TVeskItem", "TVeskPortal"}) {
-    int index = touched->IndexOf(kind);
-    if (index >= 0) return touched->Objects(index);
-  }
-  // Reached when none of the classes above was touched, for instance when a person of another kind
-  // meets only a TVesk.
-  return touched->Objects(0);
+  // Of several entries with the same rank the first one stays chosen. It is entry 0 when no
+  // preferred class was touched, for instance when a person of another kind meets only a TVesk.
+  int chosen = 0;
+  std::size_t best = ChoiceRank(EntryKind(*touched, 0));
+  for (int i = 1; i < touched->Count(); ++i) {
+    const std::size_t rank = ChoiceRank(EntryKind(*touched, i));
+    if (rank >= best) continue;
+    best = rank;
+    chosen = i;
+  }
+  return touched->Objects(chosen);
 }
 
 // Clears before looking for the panel, so a person without one gets an empty list rather than the
@@ -322,18 +386,30 @@
   // The handler may have destroyed either side, and everything below uses both.
   if (Destroyed() || Obj->Destroyed()) return;
 
-  if (IsKind(*Obj, TClassKind::VeskBadguy) || IsKind(*Obj, TClassKind::Vesk)) {
-    // A TVesk also comes this way: Fight trades no blows with it but still raises OnAfterObjTouch,
-    // and AfterFight follows with won false.
-    const bool won = Fight(Obj);
-    AfterFight(Obj, won);
-  } else if (IsKind(*Obj, TClassKind::VeskSpikes)) {
-    AskSpikes(static_cast<TVeskSpikes&>(*Obj));
-  } else if (Obj->Kind() == TClassKind::VeskItem ||
-             (Obj->Kind() == TClassKind::Other && std::strcmp(Obj->ClassName(), "TVeskItem") == 0)) {
-    TakeItem(static_cast<TVeskItem&>(*Obj));
-  } else if (IsKind(*Obj, TClassKind::VeskTrigger)) {
-    FireTrigger(static_cast<TVeskTrigger&>(*Obj));
+  switch (SceneKind(*Obj)) {
+    case TClassKind::VeskBadguy:
+    case TClassKind::Vesk: {
+      // A TVesk also comes this way: Fight trades no blows with it but still raises
+      // OnAfterObjTouch, and AfterFight follows with won false.
+      const bool won = Fight(Obj);
+      AfterFight(Obj, won);
+      break;
+    }
+    case TClassKind::VeskSpikes:
+      AskSpikes(static_cast<TVeskSpikes&>(*Obj));
+      break;
+    case TClassKind::VeskItem:
+      // Stricter than the other classes: an object without a kind of its own is taken only when
+      // its name matches in letter case too.
+      if (Obj->Kind() == TClassKind::VeskItem || std::strcmp(Obj->ClassName(), "TVeskItem") == 0)
+        TakeItem(static_cast<TVeskItem&>(*Obj));
+      break;
+    case TClassKind::VeskTrigger:
+      FireTrigger(static_cast<TVeskTrigger&>(*Obj));
+      break;
+    default:
+      // Walls, portals and the rest have no reaction beyond OnObjectTouch.
+      break;
   }
 }
 
@@ -459,7 +535,7 @@
   bool won = false;
   try {
     // Blows are traded only when a Vesk meets a bad guy; every other pairing returns false.
-    if (Obj && IsKind(*Obj, TClassKind::VeskBadguy) && IsKind(*this, TClassKind::Vesk))
+    if (Obj && SceneKind(*Obj) == TClassKind::VeskBadguy && SceneKind(*this) == TClassKind::Vesk)
       won = Blows(static_cast<TVeskPerson&>(*Obj));
   } catch (...) {
     // The touch is reported even when a handler throws; the exception then goes on to the caller.
